The endpoint tests only ever start a relay that serves /metrics on its public port. A relay given a monitoring address of its own through metrics_host is not tested here, although operators rely on it to keep metrics private and reachable. Please cover that setup: both endpoints answer there, the public port refuses /metrics but keeps /healthz, a full public port does not silence monitoring, and monitoring stays plain HTTP on a wss relay. Reload counts should be readable there too, including a reload that fails on a half-replaced pair. The existing wss and reload checks should be equally strict about status and both counters.

Every existing test here that reads /metrics gets it from the public port. That matches the default configuration, in which the relay has a single listener. The program also has a second arrangement: when RelayConfig::metrics_host is set, /metrics and /healthz get a plain HTTP listener of their own, and the public port answers /metrics with 404. This file is about the relay's endpoints and metrics, so that arrangement belongs here.

The gap matters because the monitoring port exists for awkward situations. An operator wants it when the public port has no connection left to give, when the public port speaks TLS, or when the metrics should not be open to everyone. A mistake in any of these would leave the present checks green, since none of them looks at a second port.

The first obstacle is that the useful checking code sits inside HealthMetricsAndNotFound. The Case struct is local to that test, and its loop always calls http_get on server_->port(). I want the same comparison against another port and, for wss, with a trusted certificate. So I move Case and the loop into a free function, expect_replies, that takes the port, the cases and an optional certificate. The table stays in the test, together with the comment that explains its exact matching.

The comparison itself keeps its meaning. For /healthz with the body "ok", body_start is "ok", compare gives 0, and the second check then requires the whole body to equal "ok". For /healthz?probe=1 only the start is compared, as now. One small difference is that a failed ASSERT_TRUE inside expect_replies returns from that function instead of from the test, so the test goes on to its content type check. The failure is still recorded, so nothing can pass that failed before.

I considered turning the whole suite into parameterised tests that run once per kind of port. That would suit neither arrangement well, because the two differ on purpose: the same GET of /metrics on the public port should give 200 in one and 404 in the other. It would also change the names of existing tests. Separate tests with a monitored() configuration say more plainly what is expected.

monitored() starts from test_config(), sets metrics_host to 127.0.0.1 and asks for port 0, so the system picks a free port, as it probably does for the public listener in these tests. RelayServer::metrics_port() reports the port that was bound, and 0 when there is none. I therefore have the default endpoint test expect 0, and the monitoring test require something else before it sends any request. That way a relay that silently ignored the setting fails with a clear cause.

For the public side I only pin down what I can rely on. expect_no_metrics requires status 404 and a body without corvessa_relay_, which covers both the refusal and the leak that would defeat its purpose. I do not fix the exact wording of that reply, since the wording is probably shared with the other 404 answers but is not the point here. /healthz is checked on the public port as well, because moving the metrics away should not take the health check with them.

The full port case needs care to stay deterministic. I set max_connections to 1 and let one member join, which leaves no room on the public port. A second TestClient::connect must then fail, and this proves that the limit has been reached before I ask the monitoring port for anything. I check only that the connection fails, not which answer it receives, because a refused connection is probably closed right after its reply and the exact form could depend on timing.

On the TLS side, WssCarriesTheSameProtocolAndTheSameEndpoints promises the same endpoints in its name, but its HTTP check asks for /healthz alone and looks only at the body. A reply of 500 with the body "ok" would pass it today. With expect_both_endpoints the status must be 200, and /metrics is asked for over the same trusted certificate as well.

The new wss test starts a monitored relay with a certificate and key and asks the monitoring port for both endpoints without any certificate. If that listener had picked up TLS by accident, the plain GET would fail. The same test asks the public port for /metrics over TLS and expects the refusal there too, so the 404 is pinned under both ws and wss.

Reloads are a natural thing to watch from that port, so the same test exercises them. The comment in the existing reload test already says that a certificate with the other pair's key would not match, and this is what happens when an operator reloads between copying two files. I copy only b's certificate over a's, reload, and wait for the line that says the previous certificate is still served. The served PEM must then equal the text I read from a's file before overwriting it; reading it afterwards would give b's certificate and make the comparison wrong.

Then the key follows, a second reload succeeds, and the served certificate is b's. I read the counters only at this point, where they should be 1 for ok and 1 for failed. Checking straight after the failure line would assume that the count moves before the line is logged, and I have no need to assume that. By the time the second reload has been logged, the first has most likely been counted as well.

The counter checks become expect_reloads, which looks at both results together. In the existing successful reload only the ok sample is compared with 1, so a relay that raised both samples for one reload would give ok 1 and failed 1 and still pass. With expect_reloads(metrics->body, 1, 0) the same input fails on the failed sample. The ws test keeps its two zeros through the same function, and a missing sample still does not compare equal to 0.

copy_over is a thin wrapper around copy_file with overwrite_existing. It works on one file rather than on a pair, because the half-replaced state needs exactly one of the two to change. The existing reload test uses it twice in the same order as before, so both files are still replaced before reload_tls runs.

@@ -1,5 +1,6 @@
-// The relay in-process: its HTTP endpoints, its metrics, and the same over
-// wss, certificate reloads included.
+// The relay in-process: its HTTP endpoints and its metrics, on the public port
+// or on a monitoring port of their own, and the same over wss, certificate
+// reloads included.
 #include <gtest/gtest.h>
 
 #include "relay_server/relay_server_fixture.hpp"
@@ -7,15 +8,67 @@
 namespace corvessa::relay_test {
 namespace {
 
+// One GET and the reply it must get.
+struct Case {
+  std::string target;
+  int status;
+  std::string body_start;
+};
+
+void expect_replies(std::uint16_t port, const std::vector<Case>& cases,
+                    const std::optional<std::filesystem::path>& trusted_certificate = std::nullopt) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto reply = testing::http_get(port, c.target, trusted_certificate);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    // Only the start is compared, since the metrics body is long and varies from run to run; a
+    // body shorter than the expected start compares unequal and fails.
+    EXPECT_EQ(reply->body.compare(0, c.body_start.size(), c.body_start), 0) << reply->body;
+    if (c.target == "/healthz") {
+      EXPECT_EQ(reply->body, "ok");
+    }
+  }
+}
+
+void expect_both_endpoints(std::uint16_t port,
+                           const std::optional<std::filesystem::path>& trusted_certificate = std::nullopt) {
+  expect_replies(port, {{"/healthz", 200, "ok"}, {"/metrics", 200, "# HELP corvessa_relay_connections"}},
+                 trusted_certificate);
+}
+
+// The public port of a relay with a monitoring port: /metrics is refused and gives nothing away.
+void expect_no_metrics(std::uint16_t port,
+                       const std::optional<std::filesystem::path>& trusted_certificate = std::nullopt) {
+  const auto reply = testing::http_get(port, "/metrics", trusted_certificate);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body.find("corvessa_relay_"), std::string::npos) << reply->body;
+}
+
+// Both counters must be there: a missing one compares equal to no number.
+void expect_reloads(const std::string& text, std::uint64_t ok, std::uint64_t failed) {
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), ok);
+  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"failed\"}"), failed);
+}
+
+// test_config() with a monitoring port, chosen by the system like the public one.
+RelayConfig monitored() {
+  RelayConfig config = test_config();
+  config.metrics_host = "127.0.0.1";
+  config.metrics_port = 0;
+  return config;
+}
+
+void copy_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
 // ------------------------------------------------------------------ HTTP
 
 TEST_F(RelayServerTest, HealthMetricsAndNotFound) {
   start();
-  struct Case {
-    std::string target;
-    int status;
-    std::string body_start;
-  };
+  EXPECT_EQ(server_->metrics_port(), 0);
   // The query string plays no part in matching, but the rest of the path must match exactly: a
   // trailing slash or a longer name such as /metrics.txt gets the 404.
   const std::vector<Case> cases = {
@@ -26,18 +79,7 @@
       {"/healthz/", 404, "not found"},
       {"/metrics.txt", 404, "not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto reply = testing::http_get(server_->port(), c.target);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    // Only the start is compared, since the metrics body is long and varies from run to run; a
-    // body shorter than the expected start compares unequal and fails.
-    EXPECT_EQ(reply->body.compare(0, c.body_start.size(), c.body_start), 0) << reply->body;
-    if (c.target == "/healthz") {
-      EXPECT_EQ(reply->body, "ok");
-    }
-  }
+  expect_replies(server_->port(), cases);
   const auto metrics = testing::http_get(server_->port(), "/metrics");
   ASSERT_TRUE(metrics.ok());
   EXPECT_EQ(metrics->content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -54,6 +96,25 @@
     ASSERT_TRUE(id.ok()) << target << ": " << id.error();
     EXPECT_EQ(*id, 0);
   }
+}
+
+TEST_F(RelayServerTest, AMonitoringPortTakesTheMetricsOffThePublicPort) {
+  start(monitored());
+  ASSERT_NE(server_->metrics_port(), 0);
+  expect_both_endpoints(server_->metrics_port());
+  expect_replies(server_->port(), {{"/healthz", 200, "ok"}});
+  expect_no_metrics(server_->port());
+}
+
+TEST_F(RelayServerTest, AFullPublicPortLeavesTheMonitoringPortAnswering) {
+  RelayConfig config = monitored();
+  config.max_connections = 1;
+  start(config);
+  const auto only = member("lobby", "ann", 0);
+  ASSERT_TRUE(only);
+  // The one connection is taken, so the public port has none left.
+  EXPECT_FALSE(TestClient::connect(server_->port()).ok());
+  expect_both_endpoints(server_->metrics_port());
 }
 
 TEST_F(RelayServerTest, MetricsTellOfTheProcessAndTheVersionAndPassPromtool) {
@@ -123,9 +184,7 @@
   ASSERT_TRUE(b->send(Datagram{EVERY_PEER, 6112, 6112, {1, 2, 3}}).ok());
   expect_message(*a, Datagram{1, 6112, 6112, {1, 2, 3}});
 
-  const auto health = testing::http_get(server_->port(), "/healthz", files->certificate);
-  ASSERT_TRUE(health.ok()) << health.error();
-  EXPECT_EQ(health->body, "ok");
+  expect_both_endpoints(server_->port(), files->certificate);
   // Plain WebSocket on a wss relay gets nowhere.
   EXPECT_FALSE(TestClient::connect(server_->port()).ok());
 
@@ -153,14 +212,14 @@
 
   // The reload takes no paths, so the new pair goes over the configured files. Both are replaced
   // before the reload, as a certificate with the other pair's key would not match.
-  std::filesystem::copy_file(b->certificate, a->certificate, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(b->key, a->key, std::filesystem::copy_options::overwrite_existing);
+  copy_over(b->certificate, a->certificate);
+  copy_over(b->key, a->key);
   server_->reload_tls();
   ASSERT_TRUE(logged_starting("reloaded certificate " + a->certificate.string() + ", valid until "));
   EXPECT_EQ(testing::served_certificate(server_->port()).value(), read_text(b->certificate));
   const auto metrics = testing::http_get(server_->port(), "/metrics", b->certificate);
   ASSERT_TRUE(metrics.ok()) << metrics.error();
-  EXPECT_EQ(testing::metric_value(metrics->body, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), 1u);
+  expect_reloads(metrics->body, 1, 0);
   auto after = connect(ClientOptions{"/", b->certificate});
   ASSERT_TRUE(after);
   // Id 1, not 0, shows that the member from before the reload still holds its seat; it then hears
@@ -169,14 +228,43 @@
   expect_message(*before, PeerJoined{1, "after"});
 }
 
+TEST_F(RelayServerTest, AWssRelayKeepsItsMonitoringPortPlainAndCountsReloadsThere) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "b");
+  const auto a = testing::make_test_certificate(folder.path());
+  const auto b = testing::make_test_certificate(folder.path() / "b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Kept here, since the file is overwritten below.
+  const std::string first = read_text(a->certificate);
+  RelayConfig config = monitored();
+  config.tls_cert = a->certificate;
+  config.tls_key = a->key;
+  start(config);
+  expect_both_endpoints(server_->metrics_port());
+  expect_no_metrics(server_->port(), a->certificate);
+
+  // A reload between the two copies finds a certificate whose key is not there yet.
+  copy_over(b->certificate, a->certificate);
+  server_->reload_tls();
+  ASSERT_TRUE(logged_starting("reload failed, still serving the previous certificate: ")) << log_text();
+  EXPECT_EQ(testing::served_certificate(server_->port()).value(), first);
+
+  copy_over(b->key, a->key);
+  server_->reload_tls();
+  ASSERT_TRUE(logged_starting("reloaded certificate " + a->certificate.string() + ", valid until ")) << log_text();
+  EXPECT_EQ(testing::served_certificate(server_->port()).value(), read_text(b->certificate));
+  const auto scraped = testing::http_get(server_->metrics_port(), "/metrics");
+  ASSERT_TRUE(scraped.ok()) << scraped.error();
+  expect_reloads(scraped->body, 1, 1);
+}
+
 TEST_F(RelayServerTest, AWsRelayHasNothingToReloadAndSaysSo) {
   start();
   server_->reload_tls();
   EXPECT_TRUE(logged("nothing to reload: serving ws, without a certificate"));
   const std::string text = metrics();
   // Both counters are present at zero without TLS; a missing one would not compare equal to 0.
-  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"ok\"}"), 0u);
-  EXPECT_EQ(testing::metric_value(text, "corvessa_relay_tls_reloads_total{result=\"failed\"}"), 0u);
+  expect_reloads(text, 0, 0);
   EXPECT_EQ(text.find("corvessa_relay_tls_certificate_expiry"), std::string::npos) << text;
 }
 
